When GetRoleTemplate misses, it compiles the stylesheet while holding the write hold on lock_words_. During that time, lookups of role templates that are already loaded also wait, for any name and role. An exception during the load leaves the hold taken for good.

Already loaded role templates should stay available while another one compiles. Threads that want the same missing template must still get one shared compile, and an unload must still not be undone by a load that began before it. An exception on the load or unload path must leave no hold behind. A failed load with nothing to clean up should return without waiting for running transformations.

GetRoleTemplate takes a read hold, looks up the entry, and on a miss turns that read hold into a write hold before doing anything else. Everything from that point until the stylesheet is stored, including the call to LoadXslTemplate, runs under the write hold. The lock words belong to the whole context, not to one entry, so the price of a miss is paid by every thread that looks up any role template.

Take role 12, the name "orders" and kLoad, with a web root of "/srv/web/". The path is "/srv/web/roles/R0000012/orders/load-pseudo.xsl". While that file is read and compiled, a request for role 3 whose stylesheet is already in the map stops at LockRead, although it needs nothing from the disk. With the new lines, the role 3 request finds the words held for reading only, takes its own read hold and returns kReady while role 12 still compiles.

There is a second weakness in the same lines. The lock is taken and given back by hand, and between those calls the code allocates strings, map nodes and an entry. If one of these allocations throws, neither UnlockRead nor UnlockWrite runs, and the next writer waits forever. UnloadRoleTemplate has the same shape, with a bare LockWrite and UnlockWrite around its call. Since the lock handling has to be reworked anyway, I want the holds owned by objects.

The obvious alternative is to compile with no hold at all and take the write hold only to store the result. I reject it because of unloads. If UnloadRoleTemplate ran during such a compile, it would find nothing to drop, and the loader would then store a stylesheet read from the file as it was before the unload. Today that cannot happen, because the unload has to wait for the load to finish.

Compiling under a read hold keeps that guarantee. Readers share the words with the loader, whereas an unload needs the write hold and therefore waits. The same goes for ClearRoleTemplates, which frees the stylesheets under the write lock. The loader then upgrades its read hold to store the result. As a successful upgrade leaves no gap for another writer, what the lookup found is still true at that moment.

A read hold alone does not stop two threads from compiling the same file. The present code relies on the write hold for that, and I need a replacement. RoleTemplateLoadTurn lets one thread per context load at a time. Whoever waits for the turn looks the template up again afterwards and normally finds it. Loads of different templates in one context remain serial, as they are now, so this costs nothing compared with today.

I considered a finer key, such as the path, so that different templates could compile in parallel. Two loaders could then finish together, both holding reads and both wanting to upgrade, and one would be refused and have to throw its work away. One turn per context avoids that conflict between loaders. The state behind the turn is static in this file, because the need is local to this one function. It is keyed by the context's address, so one context does not hold up the loads of another.

The turn must be waited for without a hold on the lock words. A thread that waited for it while keeping its read hold would block the upgrade of the very loader it waits for. That is why the first lookup lives in its own block, whose lock is released at the closing brace before the turn is constructed.

The upgrade uses UpgradeToWrite, which LockWords documents as returning false at once when another upgrade is pending, with the caller's read hold kept. With the turn in place, the refusal should probably never come from another loader. If it comes from elsewhere, queuing for a fresh write hold would open the gap in which an unload could slip through. So the loop releases the read hold, looks again and loads again if the template is still missing. That wastes a compile in a rare case but never stores an outdated result.

The failure path changes as well. Today an entry is put into the map before the load, and it is removed again when the load fails and the other slot has no document. With the load done first, a failed load for an unknown name never touches the map. It therefore returns kNotLoaded without waiting for the transformations that are still running under read holds, which is a difference a caller can notice.

An entry may already exist, though, with an uncompiled document in the wanted slot or with nothing in either slot. The present code clears these remains on failure, and I keep that. The loader notes under its read hold whether there is something to clear, gives the hold back, takes the write hold and looks the entry up again before it drops anything. If the other slot has a document and the wanted slot is empty, there is nothing to clear and no write hold is needed.

RoleTemplateLock has to cover one case that ScopedReadHold cannot: on kReady the read hold must outlive the function, because it passes to the RoleTemplateHold and is given back through ReleaseRoleTemplates. HandOver makes that explicit and is called straight after Fill, which only assigns three members. In every other exit the destructor gives back whichever hold is still taken. UnloadRoleTemplate needs nothing of this kind, so the existing ScopedWriteHold is enough there.

One wait remains. After the compile, the upgrade still has to wait until the current readers have released their holds, and lookups that arrive during that wait probably queue behind it. Storing a finished stylesheet is short, however, so the part spent under the write hold shrinks from a file read and a compile to a map insertion. A thread that keeps one RoleTemplateHold and asks for a missing template through another would wait for itself, just as it does at present. The release at the top of the function covers only the hold that is passed in.

Tests should pin down four things. A lookup of a loaded template must return while another thread is inside a slow load. Several threads asking for one missing template must all end with the same entry. An unload started during a load must leave the template out of the map once the holds are released. A failed load must return kNotLoaded and leave role_templates() without a new entry, even while another thread keeps a RoleTemplateHold. For the clean-up, an entry with only an uncompiled document in the wanted slot must be gone after a failed load, while one whose other slot is compiled must stay.

@@ -1,10 +1,15 @@
 // The application context as the actions' way to the stylesheets and the
 // query statistics.
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "definitions/fields/field_definition.h"
 #include "foundation/buffer/buffer.h"
 #include "foundation/log/general_log.h"
+#include "foundation/sync/lock_words.h"
 #include "foundation/text/utf.h"
 #include "server/app_context/app_context.h"
 #include "server/instance/server_instance.h"
@@ -22,6 +27,10 @@
   return pair == RoleTemplatePair::kLoad ? TransformCacheEntry::kFirst : TransformCacheEntry::kSecond;
 }
 
+TransformCacheEntry::Slot OtherSlot(TransformCacheEntry::Slot slot) {
+  return slot == TransformCacheEntry::kFirst ? TransformCacheEntry::kSecond : TransformCacheEntry::kFirst;
+}
+
 // A pseudo-document name is one folder of the role folder.
 bool IsRoleTemplateFolderName(std::u16string_view name) {
   // The name becomes part of a file path, so separators, two dots in a row and an embedded null
@@ -29,6 +38,81 @@
   return !name.empty() && name.find(u'/') == std::u16string_view::npos &&
          name.find(u'\\') == std::u16string_view::npos && name.find(u"..") == std::u16string_view::npos &&
          name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The right to load role stylesheets of one context, held by one thread at a time. Threads that
+// miss the same template wait here for the first of them and then find it loaded. Must be waited
+// for without a hold on the context's lock words: the loader needs the readers gone to store its
+// result.
+class RoleTemplateLoadTurn {
+ public:
+  explicit RoleTemplateLoadTurn(const AppContext& context) : context_(&context) {
+    std::unique_lock<std::mutex> guard(lock_);
+    ended_.wait(guard, [this] { return !loading_.contains(context_); });
+    loading_.insert(context_);
+  }
+  RoleTemplateLoadTurn(const RoleTemplateLoadTurn&) = delete;
+  RoleTemplateLoadTurn& operator=(const RoleTemplateLoadTurn&) = delete;
+  ~RoleTemplateLoadTurn() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      loading_.erase(context_);
+    }
+    // All of them, since the waiting threads may belong to different contexts.
+    ended_.notify_all();
+  }
+
+ private:
+  inline static std::mutex lock_;
+  inline static std::condition_variable ended_;
+  inline static std::unordered_set<const AppContext*> loading_;  // guarded by lock_
+
+  const AppContext* context_;
+};
+
+// One thread's hold on the context's lock words during a lookup or load, taken for reading. What
+// is still held goes with the object, also when an exception leaves the scope.
+class RoleTemplateLock {
+ public:
+  explicit RoleTemplateLock(NSquemot::LockWords& words) : words_(words) { words_.LockRead(); }
+  RoleTemplateLock(const RoleTemplateLock&) = delete;
+  RoleTemplateLock& operator=(const RoleTemplateLock&) = delete;
+  ~RoleTemplateLock() { Release(); }
+
+  void Release() {
+    if (state_ == State::kRead) words_.UnlockRead();
+    if (state_ == State::kWrite) words_.UnlockWrite();
+    state_ = State::kNone;
+  }
+  // Turns the read hold into the write hold with no gap for another writer. False when another
+  // upgrade is pending; the read hold is then still held.
+  [[nodiscard]] bool Upgrade() {
+    if (!words_.UpgradeToWrite()) return false;
+    state_ = State::kWrite;
+    return true;
+  }
+  void Downgrade() {
+    words_.DowngradeToRead();
+    state_ = State::kRead;
+  }
+  // Leaves the read hold taken; somebody else gives it back.
+  void HandOver() { state_ = State::kNone; }
+
+ private:
+  enum class State { kNone, kRead, kWrite };
+
+  NSquemot::LockWords& words_;
+  State state_ = State::kRead;
+};
+
+// The file of a role's pseudo-document stylesheet; `root` is the web root in UTF-8.
+std::string RoleTemplatePath(const std::string& root, std::u16string_view name, uint16_t role, RoleTemplatePair pair) {
+  // Role 12 gives "roles/R0000012/". That is 15 characters and the closing null, which fill
+  // the buffer exactly; a longer prefix needs a larger one.
+  char folder[16];
+  std::snprintf(folder, sizeof(folder), "roles/R%.7hu/", role);
+  return root + folder + NSquemot::ToUtf8(name) +
+         (pair == RoleTemplatePair::kLoad ? "/load-pseudo.xsl" : "/save-pseudo.xsl");
 }
 
 }  // namespace
@@ -83,7 +167,8 @@
 }
 
 // The caller must hold lock_words_ for reading or writing, and the pointer is good only as long as
-// that hold lasts. Uses find, since operator[] would insert into the map.
+// that hold lasts; a read hold upgraded without a gap counts as the same hold. Uses find, since
+// operator[] would insert into the map.
 TransformCacheEntry* AppContext::FindRoleTemplate(std::u16string_view name, uint16_t role) const {
   const auto named = role_templates_.find(name);
   if (named == role_templates_.end()) return nullptr;
@@ -92,7 +177,8 @@
 }
 
 // On kReady the read hold on lock_words_ is still taken and now belongs to the caller's hold;
-// ReleaseRoleTemplates gives it back. On kNotLoaded no lock is kept.
+// ReleaseRoleTemplates gives it back. On kNotLoaded no lock is kept. A missing stylesheet is
+// compiled under a read hold, so the templates already loaded stay available meanwhile.
 RoleTemplateState AppContext::GetRoleTemplate(std::u16string_view name, uint16_t role, RoleTemplatePair pair,
                                               RoleTemplateHold& hold) {
   // Must come before any locking: a read hold left from an earlier call would make this thread
@@ -103,51 +189,60 @@
   // loads nothing and leaves the map alone.
   if (!IsRoleTemplateFolderName(name) || web_root.empty()) return RoleTemplateState::kNotLoaded;
   const TransformCacheEntry::Slot slot = RoleTemplateSlot(pair);
-  lock_words_.LockRead();
-  TransformCacheEntry* entry = FindRoleTemplate(name, role);
-  if (entry == nullptr || entry->stylesheet(slot) == nullptr) {
-    // Never wait for the write hold while holding a read hold: two loaders
-    // would wait for each other. Failing the try, queue for it afresh; the
-    // entry may have changed meanwhile, so it is looked up again.
-    if (!lock_words_.TryUpgradeToWrite()) {
-      lock_words_.UnlockRead();
-      lock_words_.LockWrite();
+  {
+    RoleTemplateLock lock(lock_words_);
+    TransformCacheEntry* entry = FindRoleTemplate(name, role);
+    if (entry != nullptr && entry->stylesheet(slot) != nullptr) {
+      Fill(hold, *this, entry, pair);
+      lock.HandOver();
+      return RoleTemplateState::kReady;
     }
-    std::unique_ptr<TransformCacheEntry>& held = role_templates_[std::u16string(name)][role];
-    if (held == nullptr) held = std::make_unique<TransformCacheEntry>();
-    entry = held.get();
-    // Tested again because another thread may have loaded the stylesheet while this one queued for
-    // the write hold.
-    if (entry->stylesheet(slot) == nullptr) {
-      entry->SetDocument(slot, nullptr);  // a half-filled pair goes
-      char tail[64];
-      std::snprintf(tail, sizeof(tail), "/%s", pair == RoleTemplatePair::kLoad ? "load-pseudo.xsl" : "save-pseudo.xsl");
-      // Role 12 gives "roles/R0000012/". That is 15 characters and the closing null, which fill
-      // the buffer exactly; a longer prefix needs a larger one.
-      char folder[16];
-      std::snprintf(folder, sizeof(folder), "roles/R%.7hu/", role);
-      const std::string path = NSquemot::ToUtf8(web_root) + folder + NSquemot::ToUtf8(name) + tail;
-      // Loaded under the write hold, so threads wanting the same template wait and then find it,
-      // instead of loading it twice.
-      XsltStylesheetHolder stylesheet = LoadXslTemplate(path, NSquemot::ToUtf8(web_root), nullptr, &log());
+  }
+  const std::string root = NSquemot::ToUtf8(web_root);
+  const std::string path = RoleTemplatePath(root, name, role, pair);
+  const RoleTemplateLoadTurn turn(*this);
+  for (;;) {
+    RoleTemplateLock lock(lock_words_);
+    // Looked up again because another thread may have loaded the stylesheet while this one waited
+    // for its turn.
+    TransformCacheEntry* entry = FindRoleTemplate(name, role);
+    if (entry == nullptr || entry->stylesheet(slot) == nullptr) {
+      // The read hold stays during the load: an unload then waits for the load to end, and no
+      // stylesheet read before an unload enters the map after it.
+      XsltStylesheetHolder stylesheet = LoadXslTemplate(path, root, nullptr, &log());
       if (stylesheet == nullptr) {
-        const TransformCacheEntry::Slot other =
-            slot == TransformCacheEntry::kFirst ? TransformCacheEntry::kSecond : TransformCacheEntry::kFirst;
-        // A failed load must not leave an entry with nothing in it, but one whose other slot has a
-        // document stays. After the unload entry and held point to a destroyed object and must not
-        // be used.
-        if (entry->document(other) == nullptr) (void)UnloadRoleTemplateLocked(name, role);
-        lock_words_.UnlockWrite();
+        const TransformCacheEntry::Slot other = OtherSlot(slot);
+        // A failed load leaves neither an uncompiled document in its slot nor an entry with
+        // nothing in it, but an entry whose other slot has a document stays.
+        const bool leftover =
+            entry != nullptr && (entry->document(slot) != nullptr || entry->document(other) == nullptr);
+        lock.Release();
+        if (leftover) {
+          const NSquemot::ScopedWriteHold cleanup(lock_words_);
+          // The entry may have gone while no hold was taken.
+          entry = FindRoleTemplate(name, role);
+          if (entry != nullptr && entry->stylesheet(slot) == nullptr) {
+            entry->SetDocument(slot, nullptr);
+            if (entry->document(other) == nullptr) (void)UnloadRoleTemplateLocked(name, role);
+          }
+        }
         return RoleTemplateState::kNotLoaded;
       }
-      entry->SetStylesheet(slot, std::move(stylesheet));
+      // Refused while another upgrade is pending. Queuing for a fresh write hold would let an
+      // unload in between, so the lookup and the load start over.
+      if (!lock.Upgrade()) continue;
+      std::unique_ptr<TransformCacheEntry>& held = role_templates_[std::u16string(name)][role];
+      if (held == nullptr) held = std::make_unique<TransformCacheEntry>();
+      entry = held.get();
+      entry->SetStylesheet(slot, std::move(stylesheet));  // frees an uncompiled document of the slot
+      // Going straight from write to read hold keeps others from unloading the entry before it is
+      // handed over.
+      lock.Downgrade();
     }
-    // Going straight from write to read hold keeps others from unloading the entry before it is
-    // handed over.
-    lock_words_.DowngradeToRead();
-  }
-  Fill(hold, *this, entry, pair);
-  return RoleTemplateState::kReady;
+    Fill(hold, *this, entry, pair);
+    lock.HandOver();
+    return RoleTemplateState::kReady;
+  }
 }
 
 bool AppContext::TransformWithRoleTemplate(const RoleTemplateHold& hold, NSquemot::Buffer& input,
@@ -169,10 +264,9 @@
 }
 
 bool AppContext::UnloadRoleTemplate(std::u16string_view name, uint16_t role) {
-  lock_words_.LockWrite();
-  const bool gone = UnloadRoleTemplateLocked(name, role);
-  lock_words_.UnlockWrite();
-  return gone;
+  // Waits for a load in progress too, since the loader keeps a read hold while it compiles.
+  const NSquemot::ScopedWriteHold write_hold(lock_words_);
+  return UnloadRoleTemplateLocked(name, role);
 }
 
 // Needs the write hold. True means the name itself is gone, not merely the role: with roles 3 and
@@ -185,6 +279,7 @@
   return true;
 }
 
+// Gives back the read hold that GetRoleTemplate handed over with kReady.
 void AppContext::ReleaseRoleTemplates() { lock_words_.UnlockRead(); }
 
 void AppContext::RecordQueryStatistics(const QueryRunFigures& figures) {
